The CSV grammar tests check fields, line numbers and unclosed quotes. They ignore the other things a reading notes: text after a closing quote, lone UTF-16 surrogate halves, and a character cut by the end of a UTF-16 file. A reader that stopped noting these, or named the wrong field or line, would still pass the table. Have each grammar case check these notes at every buffer size, with clean files expected to report none. Also cover backslash-escaped quotes, several damaged fields, lone halves inside a file, and cuts on a later line.

The grammar table compares the rows, the starting line numbers when a case gives them, and one number from the reader's findings, `unclosed_quote`. That number is all `read_all` takes from `reader.findings()`, although `csv_findings` also has `lone_surrogates`, `first_lone_surrogate`, `cut_character` and `cut_short`. Each `csv_line` carries a `stray_quote` as well, which is the first field, counted from 1, with text after its closing quote. The table looks at none of these.

These notes exist so that a doubtful reading can be reported, and the rows alone do not show whether they are right. Take the case whose file is `"ab"cd"e,f` and a line feed. Today it passes once the row is `abcd"e` and `f` and no quote is left unclosed. The reader should also set `stray_quote` to 1, but the case passes equally with 0 or 2.

The UTF-16 case that is cut short has the same gap. Its file holds `a,`, then the high half of a surrogate pair, then one odd byte. The expected row is `a` and an empty field, so the table proves that the damaged character is left out. It does not prove that `cut_character` becomes 1, and without that value nobody can be told that the file is damaged.

I considered a separate test for the notes with a few files of its own. The table is the better place, because it already reads each file with buffers of 1, 5, 7, 64 and 1 MiB bytes. Notes depend on state that has to survive from one read to the next, so they need those boundaries as much as the fields do. It also lets the clean cases prove that nothing is reported without cause.

In `reading` I replace the single number with the whole `csv_findings`, and `grammar_case` gets the same type for its expectation. Adding three more integers would also work, but a case would then end in a row of bare numbers that are easy to put in the wrong order. With the struct, a case can say `.cut_character = 2` by name. The test code already relies on C++20, since it defaults a comparison operator, so designated initialisers suit it. The four cases that expect an unclosed quote must then name that member, and their values stay 1, 2, 1 and 2.

The stray quote belongs to a record and not to the file, so it goes into a vector beside `numbers`, with one entry per record. An empty expectation has to mean that no record has one. If it meant "not checked", as it does for `numbers`, a reader that flags every quoted field would still pass each case that leaves it empty. The table therefore builds a vector of zeros as long as the expected rows and compares against that. It follows that both existing cases with text after a closing quote must state `{1}`.

`read_all` can also hold a rule for any file it reads: the noted field must be one that the line has, so `stray_quote` may not exceed `line.size()`. That is safe here because `read_all` keeps up to 100 fields, so the kept fields are all the fields of these lines. I do not pin what happens when the stray text lies beyond the kept fields, because the description of the member does not settle that.

One new case has three records: `a,"b"c,"d"e`, then `f,"g"`, then `"h"i`. The expected notes are 2, 0 and 1. The first value shows that the earliest of two such fields wins. The 0 shows that the note does not carry over when the same `csv_line` is used for the next record, and the final 1 shows that it is set again afterwards.

Another case is the text that backslash-escaping writers leave: `"say \"hi\"",x`. The quote after the first backslash ends the quoted text, and the rest up to the comma is kept as it stands, so the first field is `say \hi\""` and the second is `x`. The expected note is field 1. This is the situation that `csv_line.hpp` gives as the reason for the note, so it deserves a case of its own.

For lone halves I use a little endian file whose first record is a quoted field over two lines, so the next record begins on line 3. That record has a high half between `c` and `d`, and a low half as its second field. Both read as U+FFFD, the count is 2 and the first is on line 3, where a count of records would say 2. A big endian file with one low half on line 2 covers the other byte order. A file that really contains U+FFFD must report 0, since that character is ordinary text and not a broken pair.

For cuts, the existing case now expects line 1, and two more place the cut on line 2: an odd byte after `b,c` in little endian, and half a pair after `b` in big endian. In both, `lone_surrogates` must stay 0, because a half at the very end is a cut character and not a lone one. I keep text before the cut on its line. Whether a line holding nothing but a cut character counts as a record is a separate question, which I would have to check first.

The findings are compared member by member, since `csv_findings` has no equality operator and separate comparisons name the value that is wrong. A `SCOPED_TRACE` with the case's name and the buffer size keeps those checks short and still says which reading failed. `cut_short` is compared too, and it must be 0 in every case because the table does not shrink its files while they are read. The reader itself needs no change, as these expectations follow from how its header describes the notes.

@@ -40,9 +40,12 @@
     // The physical line each record starts on, so a record whose quoted field spans two line ends
     // moves the next record's number on by two.
     std::vector<int64_t> numbers;
-    // The physical line where an unclosed quote opened, as reported after the last record; 0 when
-    // every quote closed.
-    int64_t unclosed_quote = 0;
+    // For each record, the first field (from 1) with text after its closing quote; 0 when the
+    // record has none.
+    std::vector<size_t> stray_quotes;
+    // What the reader reports after the last record: an unclosed quote, damaged UTF-16, a file cut
+    // short; all 0 for a clean file.
+    csv_findings findings;
 };
 
 // Keeps up to 100 fields per line, more than any line in these files has, so the kept fields
@@ -57,6 +60,9 @@
     while (reader.get_line(line, 100)) {
         result.lines.push_back(fields_of(line));
         result.numbers.push_back(line.number);
+        result.stray_quotes.push_back(line.stray_quote);
+        // The noted field must be one that the line has.
+        EXPECT_LE(line.stray_quote, line.size());
         // Holds only because no line here has more than 100 fields; fields counts every field,
         // size() only the kept ones.
         EXPECT_EQ(line.fields, line.size());
@@ -71,7 +77,7 @@
     EXPECT_EQ(reader.position(), reader.file_size());
     // Reaching the end is sticky: a further call still returns false.
     EXPECT_FALSE(reader.get_line(line, 100));
-    result.unclosed_quote = reader.findings().unclosed_quote;
+    result.findings = reader.findings();
     return result;
 }
 
@@ -82,7 +88,10 @@
     // Left empty by cases where the numbers are plainly 1, 2, …; filled where a line end inside
     // quotes or a CR makes them differ.
     std::vector<int64_t> numbers = {};  // checked when given
-    int64_t unclosed_quote = 0;
+    // Always checked: a case that names no finding expects none.
+    csv_findings findings = {};
+    // One entry per record; left empty, no record may have a stray quote.
+    std::vector<size_t> stray_quotes = {};
 };
 
 // Makes gtest print the case's name rather than a dump of its struct.
@@ -106,7 +115,15 @@
         if (!c.numbers.empty()) {
             EXPECT_EQ(got.numbers, c.numbers) << c.what << ", buffer " << buffer_size;
         }
-        EXPECT_EQ(got.unclosed_quote, c.unclosed_quote) << c.what << ", buffer " << buffer_size;
+        SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer_size));
+        const std::vector<size_t> no_stray_quotes(c.expected.size(), 0);
+        EXPECT_EQ(got.stray_quotes, c.stray_quotes.empty() ? no_stray_quotes : c.stray_quotes);
+        // Member by member, so that a failure names the finding that is wrong.
+        EXPECT_EQ(got.findings.unclosed_quote, c.findings.unclosed_quote);
+        EXPECT_EQ(got.findings.lone_surrogates, c.findings.lone_surrogates);
+        EXPECT_EQ(got.findings.first_lone_surrogate, c.findings.first_lone_surrogate);
+        EXPECT_EQ(got.findings.cut_character, c.findings.cut_character);
+        EXPECT_EQ(got.findings.cut_short, c.findings.cut_short);
     }
 }
 
@@ -133,7 +150,13 @@
                      {{L"1", L"12\" pipe", L"5"}, {L"2", L"x"}}},
         grammar_case{"quotes inside fields never join lines", "ab\"c,d\"e,f\ng\"\n",
                      {{L"ab\"c", L"d\"e", L"f"}, {L"g\""}}},
-        grammar_case{"text after a closing quote is kept", "\"ab\"cd\"e,f\n", {{L"abcd\"e", L"f"}}},
+        grammar_case{"text after a closing quote is kept", "\"ab\"cd\"e,f\n", {{L"abcd\"e", L"f"}}, {}, {}, {1}},
+        // The earliest such field of each record is noted, and the note does
+        // not carry over to the next record.
+        grammar_case{"text after closing quotes in several fields", "a,\"b\"c,\"d\"e\nf,\"g\"\n\"h\"i\n",
+                     {{L"a", L"bc", L"de"}, {L"f", L"g"}, {L"hi"}}, {1, 2, 3}, {}, {2, 0, 1}},
+        grammar_case{"quotes escaped by a backslash", "\"say \\\"hi\\\"\",x\n",
+                     {{L"say \\hi\\\"\"", L"x"}}, {1}, {}, {1}},
         grammar_case{"quote after leading spaces is a character", " \"a,b\"\n", {{L" \"a", L"b\""}}},
         grammar_case{"line ending in the delimiter", "a,\n", {{L"a", L""}}},
         grammar_case{"empty line inside", "a\n\nb\n", {{L"a"}, {L""}, {L"b"}}, {1, 2, 3}},
@@ -142,11 +165,14 @@
         grammar_case{"byte-order mark skipped", "\xEF\xBB\xBF" "a,b\n", {{L"a", L"b"}}},
         grammar_case{"byte-order mark alone", "\xEF\xBB\xBF", {}},
         grammar_case{"mark only at the start", "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", {{L"a"}, {L"\xFEFF" L"b"}}},
-        grammar_case{"end of file inside quotes", "a,\"open\nmore", {{L"a", L"open\nmore"}}, {1}, 1},
+        grammar_case{"end of file inside quotes", "a,\"open\nmore", {{L"a", L"open\nmore"}}, {1},
+                     {.unclosed_quote = 1}},
         grammar_case{"end of file inside quotes after a line end", "x\na,\"open\r\n", {{L"x"}, {L"a", L"open"}}, {1, 2},
-                     2},
-        grammar_case{"end of file inside quotes after a CR", "a,\"open\r\r", {{L"a", L"open\r"}}, {1}, 1},
-        grammar_case{"end of file in an empty quoted field", "\"a\n\",\"", {{L"a\n", L""}}, {1}, 2},
+                     {.unclosed_quote = 2}},
+        grammar_case{"end of file inside quotes after a CR", "a,\"open\r\r", {{L"a", L"open\r"}}, {1},
+                     {.unclosed_quote = 1}},
+        grammar_case{"end of file in an empty quoted field", "\"a\n\",\"", {{L"a\n", L""}}, {1},
+                     {.unclosed_quote = 2}},
         grammar_case{"empty file", "", {}},
         grammar_case{"NUL bytes are text", std::string("a\0b,c\n", 6), {{std::wstring(L"a\0b", 3), L"c"}}},
         grammar_case{"UTF-8 text", "\xC3\xA9t\xC3\xA9,\xE2\x82\xAC\n", {{L"\u00e9t\u00e9", L"\u20ac"}}},
@@ -165,14 +191,26 @@
                      {{L"0123456789abcde", L"x,y"}}},
         grammar_case{"a doubled quote across a block's edge", "\"0123456789abcd\"\"e\"\n", {{L"0123456789abcd\"e"}}},
         grammar_case{"text after a closing quote in the next block", "\"0123456789abcde\"fghij\"k,l\n",
-                     {{L"0123456789abcdefghij\"k", L"l"}}},
+                     {{L"0123456789abcdefghij\"k", L"l"}}, {}, {}, {1}},
         grammar_case{"a quote inside a long field is a character", "0123456789abcdef\"ghij,k\"\n",
                      {{L"0123456789abcdef\"ghij", L"k\""}}},
         grammar_case{"empty fields", ",,\n,\"\",\n\"\"\n,\n", {{L"", L"", L""}, {L"", L"", L""}, {L""}, {L"", L""}}},
         grammar_case{"UTF-16 little endian", utf16(utf16_text, true), utf16_rows, {1, 2, 4}},
         grammar_case{"UTF-16 big endian", utf16(utf16_text, false), utf16_rows, {1, 2, 4}},
         // Half a pair and an odd byte at the end: a character the end cut.
-        grammar_case{"UTF-16 cut short", utf16(u"a,\xD83D", true) + "b", {{L"a", L""}}},
+        grammar_case{"UTF-16 cut short", utf16(u"a,\xD83D", true) + "b", {{L"a", L""}}, {1}, {.cut_character = 1}},
+        grammar_case{"UTF-16 cut inside a unit on a later line", utf16(u"a\nb,c", true) + "d",
+                     {{L"a"}, {L"b", L"c"}}, {1, 2}, {.cut_character = 2}},
+        grammar_case{"UTF-16 cut inside a pair on a later line", utf16(u"a\nb\xD83D", false), {{L"a"}, {L"b"}},
+                     {1, 2}, {.cut_character = 2}},
+        // Halves of pairs with more of the file behind them are no cut: each
+        // reads as U+FFFD, and the line of the first is a line of the file.
+        grammar_case{"UTF-16 lone halves", utf16(u"\"a\nb\"\nc\xD83D" u"d,\xDC00\ne\n", true),
+                     {{L"a\nb"}, {L"c\uFFFD" L"d", L"\uFFFD"}, {L"e"}}, {1, 3, 4},
+                     {.lone_surrogates = 2, .first_lone_surrogate = 3}},
+        grammar_case{"UTF-16 big endian lone half", utf16(u"a\nb\xDC00,c\n", false),
+                     {{L"a"}, {L"b\uFFFD", L"c"}}, {1, 2}, {.lone_surrogates = 1, .first_lone_surrogate = 2}},
+        grammar_case{"U+FFFD in UTF-16 is text", utf16(u"a,\uFFFD\n", true), {{L"a", L"\uFFFD"}}},
         grammar_case{"UTF-16 mark alone", "\xFE\xFF", {}}));
 
 // Each field is far larger than the 4096-byte buffer, so fields must grow across many reads.
